The table of direction patterns names the direction of each row only in a trailing comment, and the build checks only how many rows there are. If two rows change places, the library still compiles and reports wrong axes. Make the build fail when a pattern stands at the wrong place for its direction. The numbers that callers receive today must stay the same.

`kPatterns` holds nine rows of four numbers, and the direction that each row belongs to appears only in a comment such as `// Y2`. The compiler ignores comments, so the one guard is the `static_assert` that compares `kPatterns.size()` with the value of `All2` plus one. That guard catches a missing or an extra row, but it says nothing about order. The patterns are looked up by the number of their direction, so order is exactly what has to be right. The neighbouring `kDirections` already has a compile-time check of its order, and the patterns deserve one as well.

Suppose somebody exchanges the rows for `Y2` and `Z2`. Under the present lines the size is still 9, the assertion holds, and place 6, which belongs to `Y2`, now contains {0, 0, 1, 2} instead of {0, 1, 0, 2}. Every principal value along Y would then be reported along Z. With the new lines the row at place 6 carries the name `Z2`, whose value is 7, so `FirstOutOfPlace` returns 6 instead of `kNone` and the build stops. With the rows in their proper order it returns `kNone`, and place 8 still gives {1, 1, 1, 2} for `All2`.

The table header already provides `FirstOutOfPlace`, which compares the code of a key member with the place of its row, so I only need to turn the comment into a real member. The shortest way would be to put a `Direction` into `Pattern` itself, but that makes each entry of the run-time table larger for a value that no lookup needs. One of the callers of the exported function is a proof about instructions, so I prefer to leave the layout of the table that is read at run time alone. Instead, `PatternRow` pairs the name with its `Pattern`, the check runs on `kPatternRows`, and `kPatterns` is derived from those rows at compile time with the same element type and the same order. Spelling out the expected numbers in nine separate assertions would also work, but it would state every pattern twice.

The size assertion has to stay, because the place check looks only at rows that exist: if the `All2` row were missing, the other eight would all be in place. Together, the two checks require one row for each value from `None` to `All2`, in order. They also cover a new enumerator inserted in the middle whose pattern is put at the end, which the size check alone accepts. What they cannot judge is whether the weights beside a name are the right ones; that remains a matter for tests on the values.

No test needs to change, since the nine patterns keep their numbers and their places. Existing tests that compare the four floats should therefore pass as they are, and they are the right thing to confirm that the derived array equals the one written by hand. The new check itself acts during compilation, so exchanging two rows locally and watching the build stop is enough to see it work. `std::ranges::transform` is constexpr in C++20, which the file already requires through `using enum`, and the headers it needs come in through the table header.

@@ -31,19 +31,26 @@
   float marker;
 };
 
+// A pattern beside the `Direction` it belongs to. The name serves only the check of the order at
+// compile time; `kPatterns`, which is read at run time, goes without it.
+struct PatternRow {
+  Direction direction;
+  Pattern pattern;
+};
+
 // clang-format off
 
-constexpr auto kPatterns = std::to_array<Pattern>({
-//    X  Y  Z  marker
-    { 0, 0, 0, 0 },  // None
-    { 1, 0, 0, 0 },  // X
-    { 0, 1, 0, 0 },  // Y
-    { 0, 0, 1, 0 },  // Z
-    { 1, 1, 1, 0 },  // All
-    { 1, 0, 0, 2 },  // X2
-    { 0, 1, 0, 2 },  // Y2
-    { 0, 0, 1, 2 },  // Z2
-    { 1, 1, 1, 2 },  // All2
+constexpr auto kPatternRows = std::to_array<PatternRow>({
+//    direction    X  Y  Z  marker
+    { None,      { 0, 0, 0, 0 } },
+    { X,         { 1, 0, 0, 0 } },
+    { Y,         { 0, 1, 0, 0 } },
+    { Z,         { 0, 0, 1, 0 } },
+    { All,       { 1, 1, 1, 0 } },
+    { X2,        { 1, 0, 0, 2 } },
+    { Y2,        { 0, 1, 0, 2 } },
+    { Z2,        { 0, 0, 1, 2 } },
+    { All2,      { 1, 1, 1, 2 } },
 });
 
 // A component that no row matching its study, result and condition lists gets `None` and so four
@@ -130,6 +137,18 @@
 
 // clang-format on
 
+// Stops the build when a pattern does not stand at the place of its `Direction`, which is the
+// number it is looked up by.
+static_assert(FirstOutOfPlace(kPatternRows, &PatternRow::direction) == kNone);
+
+// The patterns alone, in the order of the checked rows.
+constexpr auto kPatterns = [] {
+  std::array<Pattern, kPatternRows.size()> patterns{};
+  std::ranges::transform(kPatternRows, patterns.begin(), &PatternRow::pattern);
+  return patterns;
+}();
+
+// Stops the build when the last patterns are missing, which the check of the places cannot see.
 static_assert(kPatterns.size() == static_cast<std::size_t>(All2) + 1);
 // Stops the build when an edit leaves the rows in an order that `FirstUnsorted` rejects, instead
 // of letting the index be built from them.
